The about box shows the version line and the Qt version, but neither can be copied. Anyone who writes a bug report has to retype them, and must look up the distribution, architecture, kernel and windowing platform elsewhere. That is slow, and it invites mistakes in the very facts a maintainer relies on.

Let the user copy these details from the box as plain text, with the usual copy shortcut or from a right-click menu. The text should hold the two lines on display, followed by the system details. The box should keep its present look and size.

The constructor puts the version and the Qt version into two QLabel objects, `version` and `line2`, both set to Qt::PlainText. Neither label gets text interaction flags, so with QLabel's defaults the user cannot select their text with the mouse. The strings are built inside the `new QLabel` calls, so other code can use them only by reading them back from the labels or building them again. The box therefore displays exactly what a bug report needs first, but offers no way to take it out.

The two lines are also not enough on their own. "Linux 版 (Qt %1)" says which Qt runs, but not which distribution, CPU architecture or kernel is underneath, nor whether the program runs on xcb or wayland. For a Qt desktop program, those facts often decide where a fault lies. Qt already supplies them through QSysInfo and QGuiApplication::platformName(), which QApplication inherits, so no new library is needed.

The smallest answer would be to make both labels selectable. I reject it because the user would have to select and copy each label separately, and the system details would still be missing. A copy button beside OK is the other obvious choice. However, the box is deliberately small and described as the icon, the version and OK, and a second button could widen the size hint that feeds the setFixedSize call. A QAction on the dialog avoids both problems. It takes no room in the layout, its shortcut works while OK has the focus, and Qt::ActionsContextMenu turns it into a right-click menu without an override that the class would have to declare.

I move the two displayed strings into small functions in the anonymous namespace, and let both the labels and the copied text call them. That way the clipboard cannot drift from what the box shows. A third function joins those two lines with the OS and architecture, the kernel, and the platform plugin, one per line. The keys in front of the added values are plain English, so a maintainer can read them whatever the user's language. The menu text is Japanese with half-width kana, like the caption.

Take a machine with Qt 6.4.2 on Debian 12, x86_64, under xcb. Today `line2` reads "Linux 版 (Qt 6.4.2)", and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the label reads the same, and Ctrl+C puts five lines on the clipboard: the version line, "Linux 版 (Qt 6.4.2)", "OS: Debian GNU/Linux 12 (bookworm), x86_64", a line such as "Kernel: linux 6.1.0", and "Platform: xcb". Under wayland only the last line differs.

A few details need care. The values on the OS and kernel lines go in through the two-argument form of arg(), which substitutes in a single pass, so a percent sign in a distribution's name cannot be taken for a placeholder. If Qt cannot identify the system, the line still appears with whatever QSysInfo returns, so the text always has five lines. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every copy binding of the platform works. A right click on a label or on OK should also reach the dialog's menu, because those widgets ignore the context menu event when they have nothing to offer, and Qt passes it on to the parent. The action is created after the size is fixed and never enters the layout, so the dimensions stay as they are.

A test should trigger the dialog's action and read the clipboard. It should check that there are five lines and that the first two equal the labels' texts. It can compare the other three with the QSysInfo and platformName() values at run time, because fixed strings would tie it to one machine. The tests already compare the box with DialogUnitsToPixels for 151 by 69 units, and that calculation does not change.

@@ -4,12 +4,17 @@
 #include "app/Version.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -19,6 +24,28 @@
 // width across, an eighth of its height down.
 constexpr int kWidthDlu = 151;
 constexpr int kHeightDlu = 69;
+
+// The two lines the box shows.
+QString VersionText() {
+    return QString::fromLatin1(kTinkoVersionLine);
+}
+
+QString QtText() {
+    return QStringLiteral("Linux 版 (Qt %1)").arg(QString::fromLatin1(qVersion()));
+}
+
+// What a copy puts on the clipboard: the lines of the box, then the system the
+// program runs on, for a bug report.
+QString DetailsText() {
+    const QStringList lines{
+        VersionText(),
+        QtText(),
+        QStringLiteral("OS: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,9 +63,9 @@
     setWindowIcon(TinkoIcon());
     auto* icon = new QLabel(this);
     icon->setPixmap(TinkoIcon().pixmap(32, 32));
-    auto* version = new QLabel(QString::fromLatin1(kTinkoVersionLine), this);
+    auto* version = new QLabel(VersionText(), this);
     version->setTextFormat(Qt::PlainText);
-    auto* line2 = new QLabel(QStringLiteral("Linux 版 (Qt %1)").arg(QString::fromLatin1(qVersion())), this);
+    auto* line2 = new QLabel(QtText(), this);
     line2->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,4 +85,12 @@
     const QFontMetrics titleFm(QApplication::font("QMdiSubWindowTitleBar"));
     size.setWidth(std::max(size.width(), titleFm.horizontalAdvance(windowTitle()) + 6 * titleFm.height()));
     setFixedSize(size);
+
+    // The copy shortcut, or the menu of a right click, copies the details. An
+    // action takes no room in the box.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(DetailsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
